Replacing a file through a temporary one has three gaps. When the path is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file, although a site may use the link to keep its configuration elsewhere. After the rename, nothing asks the system to write the directory to disk, so a machine crash can undo a save that was reported as done. Cleaning up can also overwrite errno. Please write through such links, failing if the target's directory is missing, sync the directory where possible, and leave errno describing the original failure.

The comment above final_path states the intent: a rewrite should go through a symbolic link, because a site may use the link to keep its configuration elsewhere. The code keeps that promise only when the target exists. It calls realpath, and if realpath returns null it falls back to path, which is the link itself. realpath fails with ENOENT when the last component is missing, so a link prepared before the first save falls into that branch.

Take /etc/gw/listener.conf as a link to ../shared/listener.conf, where /etc/shared exists but holds no such file yet. At present lstat sees a link, realpath returns null, and final_path returns /etc/gw/listener.conf. The temporary name becomes /etc/gw/.listener.conf.XXXXXX with the six letters filled in, and swwwftk_TempKeep renames that file over the link. The call returns 1, the link is gone, and /etc/shared is still empty.

With the new lines, the ENOENT from realpath leads to missing_target. It copies the link's path into the buffer, reads the link, and puts the relative target after the 8 bytes of /etc/gw/, which gives /etc/gw/../shared/listener.conf. The next readlink reports ENOENT, so this is where the file belongs. The temporary name is now built in /etc/gw/../shared/, and the rename creates the target there while the link stays in place.

I join the target to the link's directory as text and do not collapse the .. component. Collapsing it would be wrong when the directory is itself reached through a link, whereas the kernel resolves the joined path correctly. An absolute target simply replaces the whole buffer. A chain of links works because the loop reads again until readlink finds no link. ENOENT means that nothing is there, and EINVAL means that something other than a link is there, perhaps created since realpath looked. Both end the walk successfully.

Existing targets continue to use realpath, so their resolved name is what it is today. I considered using the readlink walk for every link, but that would change the names used in the common case for no gain. I also considered taking the partial result that glibc leaves in the realpath buffer on ENOENT, but that is an extension, and it may stop at a missing directory before the file name. The explicit walk relies only on readlink.

The walk has a bound, so a chain that changes underneath it cannot keep it running. kMaxLinks is 40, and the loop allows one more readlink to discover the end of a chain of 40 links. A link loop does not normally reach this code, since realpath reports ELOOP for it rather than ENOENT. In that case final_path returns path as it does now, and so it does when the joined name would not fit the buffer. I leave those results alone because the need here is the target that has yet to be created.

One consequence needs stating plainly. If the directory of the missing target does not exist either, the walk still returns the target's path, and creating the temporary file there fails with ENOENT. Today that case succeeds by replacing the link. Failing is the better answer, because the site has said where the file should be and the gateway cannot put it there. Callers must already be prepared for a null result from swwwftc_TempCreate, which its error paths return.

The second gap is in swwwftk_TempKeep. It calls fsync on the temporary file before the rename, which protects the contents, but the rename changes the directory, and nothing flushes that. On a file system that writes directory changes later, a crash shortly after a result of 1 can bring back the old file. The new sync_directory opens the directory that holds the resolved path and calls fsync on it after the rename. A path without a slash has a directory length of 0, so it opens the current directory.

I deliberately do not turn a failed directory sync into a result of 0. By then the rename has happened and path names the new file, while the header promises that path is untouched until the rename. A caller that gets 0 would reasonably believe that the old file is still there. Some directories can be written but not opened for reading, and some file systems reject fsync on a directory. Those saves work today and must continue to work, so this step is best effort, and its comment says so.

The third gap is errno. In swwwftk_TempKeep, a failing fflush, fsync or rename sets it, but fclose and unlink then run and may overwrite it. The present code has only a bool to remember what went wrong. I replace it with an int that holds the first error, and the cleanup restores that value at the end. Suppose fsync fails with EIO and fclose then fails with ENOSPC. Today the caller is left with ENOSPC, or with whatever unlink sets after it, whereas the new code returns 0 with errno at EIO.

ferror needs its own branch because it reports an earlier failure without setting errno. The stream does not remember which error that was, so I use EIO. The order of the checks stays the same: fflush, then ferror, then fsync, with each one skipped after a failure, and fclose always run. The rename still happens only when all of these succeed, so the conditions for returning 1 do not change.

The same care is needed in two smaller places. When fdopen fails in swwwftc_TempCreate, close and unlink run before the null result, so I save errno first. swwwftd_TempDiscard is the natural call after a failed write, and its fclose may try to flush the same stream again and fail differently. It now hands back the errno it was entered with, so a caller can discard first and report afterwards. A small remove_temp helper does the unlink and the restore for all three functions.

The directory part of a path is now needed in three places: the temporary name, the joining of a relative target, and the directory sync. I move the existing strrchr calculation into dir_length so that they agree on it, including the trailing slash and the result of 0 for a bare name. For /a it gives 1, which makes the synced directory the root. No signature changes, so callers such as the listener and the configuration writer compile as before.

A test should create a relative link to a missing file in another existing directory, save through it, and check that the link is still a link and that the target holds the text. A second case should use two links in a row, and a third a target whose directory is missing, expecting null with ENOENT and an intact link. For errno, setting a known value before swwwftd_TempDiscard and reading it afterwards is enough. Passing swwwftk_TempKeep a path that names a directory should give 0 with errno from rename and no temporary file left. The directory sync cannot be proved without a crash, but a save to a bare file name at least exercises that branch.

@@ -1,6 +1,8 @@
 // Stream-file wrappers of the gateway and the atomic replacement of a file.
 // The wrappers are the C library's calls; the write and put-string wrappers
 // carry a failure hook so that tests can make a chosen write fail.
+// A replacement that fails leaves errno as the call that failed set it, not
+// as the clean-up after it did.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -101,16 +103,74 @@
 
 namespace {
 
+// Links followed before a chain of them is given up, as the kernel does.
+const int kMaxLinks = 40;
+
+// Length of the directory part of path with its last slash; 0 when path is
+// a bare name.
+size_t dir_length(const char *path) {
+  const char *slash = strrchr(path, '/');
+  return slash ? static_cast<size_t>(slash - path) + 1 : 0;
+}
+
+// Follows the symbolic link at path, whose target does not exist yet, to
+// the name that target will have, written into buf; false when the name
+// does not fit or the links do not end.
+bool missing_target(const char *path, char *buf, size_t size) {
+  if (strlen(path) >= size) return false;
+  memcpy(buf, path, strlen(path) + 1);
+  char link[PATH_MAX];
+  // One more read than links: the last one finds the end of the chain.
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    const ssize_t n = readlink(buf, link, sizeof link - 1);
+    // Nothing there, or by now something that is no link: the target.
+    if (n < 0) return errno == ENOENT || errno == EINVAL;
+    link[n] = '\0';
+    // A relative target counts from the directory of its link.
+    const size_t dirlen = link[0] == '/' ? 0 : dir_length(buf);
+    if (dirlen + static_cast<size_t>(n) >= size) return false;
+    memcpy(buf + dirlen, link, static_cast<size_t>(n) + 1);
+  }
+  return false;
+}
+
 // The file that path names: a symbolic link's target (so that a rewrite
 // goes through the link, which a site may use to keep its configuration
-// elsewhere, rather than replacing the link), else path itself.
+// elsewhere, rather than replacing the link), even when the target is yet
+// to be created; else path itself, also for a link that cannot be followed.
 const char *final_path(const char *path, char *buf, size_t size) {
   struct stat st;
   if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   char real[PATH_MAX];
-  if (realpath(path, real) == nullptr || strlen(real) >= size) return path;
+  if (realpath(path, real) == nullptr) {
+    return errno == ENOENT && missing_target(path, buf, size) ? buf : path;
+  }
+  if (strlen(real) >= size) return path;
   memcpy(buf, real, strlen(real) + 1);
   return buf;
+}
+
+// Flushes the directory that holds path to disk, so that a rename in it
+// outlasts a crash of the machine. Best effort: the rename is done by then,
+// and not every directory can be opened for reading or synced.
+void sync_directory(const char *path) {
+  char dir[PATH_MAX] = ".";
+  const size_t dirlen = dir_length(path);
+  if (dirlen >= sizeof dir) return;
+  if (dirlen > 0) {
+    memcpy(dir, path, dirlen);
+    dir[dirlen] = '\0';
+  }
+  int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Removes the temporary file and leaves errno at err.
+void remove_temp(const char *tmpname, int err) {
+  unlink(tmpname);
+  errno = err;
 }
 
 }  // namespace
@@ -120,8 +180,7 @@
   path = final_path(path, target, sizeof target);
   // The temporary file sits in the target's directory so that the final
   // rename stays within one file system and is atomic.
-  const char *slash = strrchr(path, '/');
-  size_t dirlen = slash ? static_cast<size_t>(slash - path) + 1 : 0;
+  const size_t dirlen = dir_length(path);
   const char *base = path + dirlen;
   int n = snprintf(tmpname, tmpsize, "%.*s.%s.XXXXXX", static_cast<int>(dirlen), path, base);
   if (n < 0 || static_cast<size_t>(n) >= tmpsize) {
@@ -134,22 +193,38 @@
   if (stat(path, &st) == 0) fchmod(fd, st.st_mode & 07777);
   FILE *f = fdopen(fd, "w");
   if (f == nullptr) {
+    const int err = errno;
     close(fd);
-    unlink(tmpname);
+    remove_temp(tmpname, err);
   }
   return f;
 }
 
 extern "C" int swwwftk_TempKeep(FILE *f, const char *tmpname, const char *path) {
-  bool ok = fflush(f) == 0 && ferror(f) == 0 && fsync(fileno(f)) == 0;
-  if (fclose(f) != 0) ok = false;
+  // The first failure is the one to report.
+  int err = 0;
+  if (fflush(f) != 0) {
+    err = errno;
+  } else if (ferror(f) != 0) {
+    err = EIO;  // an earlier write failed; the stream does not keep its errno
+  } else if (fsync(fileno(f)) != 0) {
+    err = errno;
+  }
+  if (fclose(f) != 0 && err == 0) err = errno;
   char target[PATH_MAX];
-  if (ok && rename(tmpname, final_path(path, target, sizeof target)) == 0) return 1;
-  unlink(tmpname);
-  return 0;
+  path = final_path(path, target, sizeof target);
+  if (err == 0 && rename(tmpname, path) != 0) err = errno;
+  if (err != 0) {
+    remove_temp(tmpname, err);
+    return 0;
+  }
+  sync_directory(path);
+  return 1;
 }
 
 extern "C" void swwwftd_TempDiscard(FILE *f, const char *tmpname) {
+  // Callers discard after a failed write: its errno stays readable.
+  const int err = errno;
   fclose(f);
-  unlink(tmpname);
-}
+  remove_temp(tmpname, err);
+}
